When a map file's side layers do not match its tiles, the editor fits them on load with a warning. The next save over that file then replaces it, and any cells that were cut are gone for good. Keep the file as it was, beside the saved one, before a fitted map is first saved over it, and do not overwrite it if that copy cannot be made.

LoadEditorMapFile runs FitLayers on the record it has read, logs one warning per layer that did not match, and moves the record into mapdata. From then on nothing remembers that the record differs from the file. SaveEditorMapFile fills the record and calls WriteAtomic on the path. That call protects against a torn write, but a successful one still replaces the only place where the cut cells existed. The warning tells the developer that something was fitted, but an ordinary save right after it makes the loss permanent.

I want to remember the path of a fitted file and act on it at save time. Copying during the load would be simpler, but it would write files when someone only looks at a map, and repeated loads would produce identical copies. Keeping a copy on every save would fill the folder for maps that were never fitted. Files already has KeepCopyAside, which names the copy with a tag and a time, never replaces another file, and limits how many copies of that tag stay. I use the tag "unfitted" with a limit of five, and log the name of the copy so the developer can find it.

Take a file with 2 x 3 tiles and an areaData layer of 2 x 4 whose last column holds 7. Today the load cuts that column, and a save to the same path writes a 2 x 3 layer, so the 7 is in no file any more. With the change, the same save first puts the old text beside the file under a name containing ".unfitted-", and then writes the 2 x 3 layer. If areaData is 2 x 3 from the start, the list of fitted layers is empty, no path is remembered, and the save makes no copy.

The remembered path needs some care. A save to another file must not clear it, because a later save over the fitted file still destroys the cells. A successful load of any file sets it afresh, while a refused load returns earlier and leaves it alone along with mapdata. I compare with std::filesystem::equivalent, so a different spelling of the same path still counts, and a file that has since been deleted needs no copy. Once a copy exists the path is cleared, so a second save does not make another. A layer that was only padded also leads to a copy, since FitLayers reports names and not whether cells were lost.

If the copy cannot be made, the save should fail with a reason and not go ahead, because going ahead is exactly the loss I want to prevent. The developer can still save under another name, and mapdata already holds the new tiles by then. A test should load a mismatched file, save it twice, and find exactly one copy with the old text. It should also check that a matching file leaves no copy, and that saving elsewhere first still leads to a copy when the fitted file is later overwritten.

@@ -51,6 +51,30 @@
     return RecordResult<MapData::Grid<TileInfo>>::Fail(why);
 }
 
+// How many copies of one map file from before a fitting stay beside it.
+constexpr int kUnfittedCopies = 5;
+
+// The file the record was loaded from when its layers had to be fitted; empty when they matched
+// or once a copy of that file is kept.
+std::string fittedPath;
+
+// Keeps the file at path aside when it is the fitted one, because the record no longer holds the
+// cells the fitting cut. Any other file needs no copy and leaves fittedPath as it is, so a later
+// save over the fitted file still keeps one. False when the copy is needed but cannot be made.
+bool KeepUnfittedCopy(const std::string& path) {
+    // Compared as files, so another spelling of the path counts too; a file that is gone matches
+    // nothing and needs no copy.
+    std::error_code ec;
+    if (fittedPath.empty() || !std::filesystem::equivalent(path, fittedPath, ec)) return true;
+    auto text = engine::Files::ReadText(path);
+    if (!text) return false;
+    auto copy = engine::Files::KeepCopyAside(path, *text, "unfitted", kUnfittedCopies);
+    if (!copy) return false;
+    Log::Info("map editor: " + path + " as it was before the fitting is kept as " + *copy);
+    fittedPath.clear();
+    return true;
+}
+
 }  // namespace
 
 // A name must be a single path component: "castle" becomes Resources/Data/castle.xml under the
@@ -84,6 +108,10 @@
 RecordStatus GameTools::SaveEditorMapFile(const std::string& path, const MapData::Grid<TileInfo>& basicMap) {
     // The record takes the new tiles before the write, so it holds them even when the write fails.
     FillEditorRecord(basicMap);
+    if (!KeepUnfittedCopy(path)) {
+        Log::Warning("map editor: cannot keep a copy of " + path + "; it is not saved over");
+        return RecordStatus::Fail("cannot keep a copy of " + path);
+    }
     if (!engine::Files::WriteAtomic(path, mapdata.Write())) {
         Log::Warning("map editor: cannot write " + path + "; the old file is kept");
         return RecordStatus::Fail("cannot write " + path);
@@ -110,10 +138,13 @@
     const size_t rows = record->map->size(), columns = record->map->front().size();
     for (const auto& row : *record->map)
         if (row.size() != columns) return Refuse(path, "the tile rows are of different lengths");
-    for (const std::string& layer : FitLayers(*record, rows, columns))
+    const std::vector<std::string> fitted = FitLayers(*record, rows, columns);
+    for (const std::string& layer : fitted)
         Log::Warning("map editor: the layer " + layer + " of " + path + " did not match the " +
                      std::to_string(rows) + " x " + std::to_string(columns) + " tiles; fitted");
     mapdata = std::move(*record);
+    // The first save over a fitted file keeps a copy of it.
+    fittedPath = fitted.empty() ? std::string() : path;
     // Copied from mapdata, because the local record has been moved from.
     return RecordResult<MapData::Grid<TileInfo>>::Ok(*mapdata.map);
 }
